The string table tests only read the shipped language tables, so they can only check what those texts happen to contain. The escaping of texts in the no-connection page is not really covered: the test looks for two plain words and then calls the escape function on its own. Please cover the following with texts that the tests control: a table's written line break, a text that the table lacks, and markup characters reaching the page escaped. Also check that asking for a page that does not exist gives nothing. Existing checks should stay as they are.

The page test is named NoConnectionPageCarriesTheLanguagesTextsEscaped, but it does not prove the last word of its name. It renders NoConnection.html with the German table, looks for "Keine Verbindung", and checks that no "{{" is left. Its final line passes a literal string to markupEscaped and compares the result. That line shows that the function works, but it says nothing about whether renderLocalPage applies it to the texts it fills in.

A concrete input makes the gap clear. "Keine Verbindung" contains none of the five characters that markupEscaped replaces, so it reads the same in the page with or without escaping. If renderLocalPage inserted the texts raw, the search for those words and the "{{" check would both still pass. If a table held Lost <1> & "2" 'now' instead, the page should contain Lost &lt;1&gt; &amp; &quot;2&quot; &#39;now&#39;, and the raw form should be absent. Those two checks together do tell the cases apart.

The table format has a similar problem. StringTable::load promises "number<TAB>text" lines with "\n" standing for a line break, and the French check on kLogout depends on a text that a translator may add at any time. I want a table whose content the test decides. I could look for a shipped text that happens to contain a line break or an ampersand, but then an ordinary change of wording would break a test of the program's code, or quietly make it meaningless.

The interfaces already allow this without any change to the program. load takes the data folder as an argument and reads strings/<code>.tsv below it, so a test can write a small XX.tsv into a temporary folder and load that. renderLocalPage takes the folder and the StringTable separately, so the real page from kData can be filled from the test's own table. I prefer that to writing a page of my own, because the header does not say where below the data folder a page lives, and a test should not guess that.

The temporary folder needs an owner. A small class, TableFolder, creates the folder and the file in its constructor and removes them in its destructor, so an ASSERT that leaves the test early still cleans up. The folder name includes the name of the running test, because test runners often start the cases as parallel processes and two of them must not share one XX.tsv. Copying is deleted, since a copy would remove the folder while the first object still needs it. The removal uses the std::error_code overload, so a failed cleanup cannot throw from the destructor. The file is opened in binary mode, so the line ends are the same on each platform.

For the format, the table gives kError the text Fehler and gives kInfo a text with a backslash and an n between Erste and Zweite. In the C++ literal the backslash has to be doubled, which is easy to misread, so a comment there says what the file really holds. After loading, text(kInfo) must return the two words separated by a real newline. The table leaves out kOk, so translates(kOk) must be false while text(kOk) equals StringTable::english(kOk). Comparing with english() keeps the expectation tied to the built-in text instead of repeating it.

For the page, I do not want the escaping check to depend on which number stands in which placeholder. The page probably uses kNoConnectionHeading, kNoConnectionText and kNoConnectionRetry, so the test's table gives all three the same text. The expected string is written out as a literal and not computed with markupEscaped, because a computed value would follow any mistake in that function. The existing direct check of markupEscaped stays, as it covers the function by itself.

One more promise of renderLocalPage is cheap to pin down next to this: it returns nothing when the page cannot be read. The German case only asserts that a page is present, so I ask for NoSuchPage.html with a default StringTable and expect an empty optional. An empty string would be a different answer, because a caller could then show a blank page without noticing the failure, so has_value() is the right thing to check.

What remains is small. The new code needs the standard headers for the file system, file streams and error codes, and I include optional and string directly because the tests use both types by name. The comment at the top of the file speaks only of tables under the data folder given at build time, so it has to mention the tables that the tests write themselves. I leave empty tables and malformed lines out, because the contract of load does not say clearly what should happen to them, and a test should not settle that by accident.

@@ -2,11 +2,18 @@
  * Checks the language tables under the data folder given at build time. Every table must carry the
  * texts the program shows, and the language list's codes must match the table names. Unusable
  * codes must leave the table English, missing texts must fall back to English, and the local
- * no-connection page must be filled with a table's texts.
+ * no-connection page must be filled with a table's texts. Small tables that the tests write
+ * themselves check the table format and the escaping, whatever the shipped texts say.
  */
 #include "desktop/core/strings/StringTable.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "desktop/core/app/LocalPage.hpp"
 #include "desktop/core/strings/StringIds.hpp"
@@ -24,6 +31,28 @@
                                strings::kAboutCaption, strings::kAboutNotice, strings::kOk,
                                strings::kNoConnectionHeading, strings::kNoConnectionText,
                                strings::kNoConnectionRetry};
+
+// A temporary data folder that holds one table, XX, with the given lines. It is named after the
+// running test, so that tests running side by side do not share it.
+class TableFolder {
+ public:
+  explicit TableFolder(const std::string& lines) {
+    std::filesystem::create_directories(folder_ / "strings");
+    std::ofstream(folder_ / "strings" / "XX.tsv", std::ios::binary) << lines;
+  }
+  ~TableFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  TableFolder(const TableFolder&) = delete;
+  TableFolder& operator=(const TableFolder&) = delete;
+  std::string path() const { return folder_.string(); }
+
+ private:
+  std::filesystem::path folder_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("StringTable_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // A successful load must also report the code it was asked for.
 TEST(StringTable, EveryLanguageCarriesTheTextsShown) {
@@ -69,6 +98,19 @@
   EXPECT_EQ(french.text(strings::kLogout), "Logout...");
 }
 
+TEST(StringTable, ATableIsReadInItsWrittenFormat) {
+  // The file holds a backslash and an n between the two words, which stand for a line break.
+  const TableFolder data(std::to_string(strings::kError) + "\tFehler\n" +
+                         std::to_string(strings::kInfo) + "\tErste\\nZweite\n");
+  StringTable table;
+  ASSERT_TRUE(table.load(data.path(), "XX"));
+  EXPECT_EQ(table.text(strings::kError), "Fehler");
+  EXPECT_EQ(table.text(strings::kInfo), "Erste\nZweite");
+  // kOk is not in this table: it reads in English and does not count as translated.
+  EXPECT_FALSE(table.translates(strings::kOk));
+  EXPECT_EQ(table.text(strings::kOk), StringTable::english(strings::kOk));
+}
+
 TEST(LocalPage, NoConnectionPageCarriesTheLanguagesTextsEscaped) {
   StringTable german;
   ASSERT_TRUE(german.load(kData, "DE"));
@@ -80,5 +122,25 @@
   EXPECT_EQ(markupEscaped("<a href=\"x\">&'"), "&lt;a href=&quot;x&quot;&gt;&amp;&#39;");
 }
 
+TEST(LocalPage, MarkupCharactersOfATextReachThePageEscaped) {
+  const std::string text = "Lost <1> & \"2\" 'now'";
+  // All three numbers carry the same text, so it does not matter where the page puts which.
+  std::string lines;
+  for (int id : {strings::kNoConnectionHeading, strings::kNoConnectionText, strings::kNoConnectionRetry}) {
+    lines += std::to_string(id) + "\t" + text + "\n";
+  }
+  const TableFolder data(lines);
+  StringTable table;
+  ASSERT_TRUE(table.load(data.path(), "XX"));
+  std::optional<std::string> page = renderLocalPage(kData, "NoConnection.html", table);
+  ASSERT_TRUE(page);
+  EXPECT_NE(page->find("Lost &lt;1&gt; &amp; &quot;2&quot; &#39;now&#39;"), std::string::npos);
+  EXPECT_EQ(page->find(text), std::string::npos);
+}
+
+TEST(LocalPage, APageThatDoesNotExistGivesNothing) {
+  EXPECT_FALSE(renderLocalPage(kData, "NoSuchPage.html", StringTable()).has_value());
+}
+
 }  // namespace
 }  // namespace vx::desktop
